A left press on a TWinControl that is not a tab stop leaves the keyboard focus where it was, even when the control sits inside a container that is a tab stop. Such a press should focus the nearest enclosing tab stop, unless the focus is already inside it, so that the keyboard follows the click.

MouseDown moves the focus only if the pressed control itself has FTabStop set, is not already Focused() and passes CanFocus(). If FTabStop is false, the whole condition fails and only TControl::MouseDown runs. That suits a bare panel, but it is awkward when the panel lies inside a container that does accept the focus. The user clicks inside the container, yet keystrokes still go to whatever had the focus before.

I want the press to start at the control itself and climb through Parent() to the first control whose FTabStop is set. A control that is a tab stop finds itself at once, so it keeps the present test: Focused() and then CanFocus(). I stop at the first tab stop even if it cannot take the focus, because handing the focus to something further out would be a surprise. Changing SetFocus instead would be wrong, since code that calls it directly names the control it wants.

An enclosing container needs a different test from Focused(). If an input field inside the container has the focus, the container itself is not focused, and a press on the panel next to the field would pull the focus away from it. For an ancestor I therefore ask whether it contains TopLevelFocusedControl(). ContainsControl probably counts a control as containing itself, which would also cover a container that already has the focus. If no tab stop is found on the way up, nothing happens, as today.

Take a panel with FTabStop false inside a container with FTabStop true, while a field outside the container has the focus. Today a left press on the panel leaves the focus in that field; with the new rule the container gets it, provided its CanFocus() returns true. If the focused field is inside the container, it keeps the focus both before and after. A test should pin down both cases, plus a right press, which must still move nothing, and a press on a control that is itself a tab stop, which must still take the focus from one of its own children.

@@ -2,7 +2,8 @@
  * Keeps a container's child controls in one list and works out hit testing, docking and teardown
  * from it. Entering or leaving the list sets the child's FParent along with it, and a count of
  * aligned children lets layout be skipped where no child docks. Focus questions climb the parent
- * links to the topmost control, whose virtual methods give the answer.
+ * links to the topmost control, whose virtual methods give the answer. A left press climbs the same
+ * links, from the pressed control to the nearest tab stop, to find the control that gets the focus.
  */
 #include "tastora/platform/controls/WinControl.h"
 
@@ -154,7 +155,19 @@
 void TWinControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   // The focus moves before the base class handles the press. CanFocus is asked here because
   // SetFocus does not ask it.
-  if (button == mbLeft && FTabStop && !Focused() && CanFocus()) SetFocus();
+  if (button == mbLeft) {
+    // A control that is no tab stop passes the focus on to the nearest parent that is one.
+    TWinControl* target = this;
+    while (target != nullptr && !target->FTabStop) target = target->Parent();
+    if (target == this) {
+      if (!Focused() && CanFocus()) SetFocus();
+    } else if (target != nullptr) {
+      // A parent takes the focus only from outside: a press on a bare panel must not pull it away
+      // from a field that lies in the same container.
+      bool inside = target->ContainsControl(TopLevelFocusedControl());
+      if (!inside && target->CanFocus()) target->SetFocus();
+    }
+  }
   TControl::MouseDown(button, shift, x, y);
 }
 
